LedgerView can hand over the slip and line behind each grid row, but these tests never ask for them. If the sort moved the postings and left their sources in file order, a row would point at the wrong slip and every check here would still pass.

The tests should pin the source of each posting row after the day sort, for one-line slips, for slips of several lines, and for a month larger than the starting grid. They should also show that asking for sources leaves the display unchanged, and that a reload or a clear leaves no stale source.

LedgerView has an optional pointer to a LedgerSources, which is null by default, and the fixture here builds its view without setting it. The tests therefore load every ledger as a view that does not ask for the slips behind its rows. The grid and the four totals are checked closely, while the mapping from a grid row back to a slip and line is not checked at all.

That mapping is easy to break in a sort. Postings are read in file order and shown by day, so their sources have to move with them. A source list left in file order has the right length and plausible contents, and nothing in the grid text gives the mistake away.

kMixedDays shows this well. It files A, B, C and D as slips 0 to 3, and the ledger shows them as B, D, A, C. With sources left in file order, grid row 2 would show B with a balance of 98,000 but point at slip 0, which is A. The present checks look only at cells and totals, so they would accept that. With the new check, row 2 has to read as 05/03, 98,000, slip 1, line 0, description B.

I want the expected text to tie the grid and the slip file together, instead of comparing bare index pairs. The origins helper therefore starts from the row's date and balance cell, takes the source of that row, and reads the line back through the MonthSlips that the sources hold. The description it prints comes from the filed line and not from the grid. A wrong index then shows up twice, in the number and in the description, and a failure message is readable without counting slips by hand.

The helper walks the grid rows from row 2 while column 4 holds text, so it covers exactly the rows in use. If a row has no source, or no slips are held, it writes "no source" and does not dereference anything. A missing source then fails as a plain text mismatch and does not crash the test program.

I could set the pointer in the fixture for every test, which would be shorter. That would leave a view without sources untested, and such a view is a legitimate use because null is the default. So askForSources is a separate step that a test takes before it loads. A dedicated test then loads kMixedDays once with and once without sources, and compares grid rows 1 to 6 and the totals.

One-line slips can only prove the slip number, because the line within the slip is always 0. Slips of several lines are needed for the other half. FileCompoundSlips writes three of them directly into the fixture's books. I do not add a second constructor that takes slip lines: a braced list of four strings can probably initialise a Posting as well as a SlipLine, so existing calls with braced postings would risk becoming ambiguous.

The three slips are chosen to differ in where 科目 stands. Slip 0, on day 20, has it on line 0 as a debit of 1,000 against 売上 and 雑収入. Slip 1, on day 7, has it on line 0 as a credit of 880 against two debit accounts. Slip 2, on day 12, has it on lines 1 and 2 as credits of 300 and 200 against 相手 alone. Each slip balances only on its last line, and that should be what ends a slip when the file is grouped.

For a class 1 account with no carry-forward, the balances run −880, −1,180, −1,380 and −380. The sources in that order are 1.0, 2.1, 2.2 and 0.0. The two rows of slip 2 have the same date and the same slip number, so only the line number separates them. The counter accounts come out as 諸口, 相手, 相手 and 諸口, and the totals as 1,000 and 1,380, both for the month and cumulatively.

Grid descriptions in these multi-line slips deserve some care. I expect a posting to show the description of its own line, but the purpose here is the source, so I compare the description that is read back from the slip file. The counter accounts are read from column 2 of the grid, where the one-line cases already show 相手.

A view is reused when another account is opened, so stale sources matter too. After 科目 has filled rows 2 to 5, the same view loads 売上, which has a single posting: a credit of 600 on line 1 of slip 0. Row 2 must then point at 0.1, and rows 3 to 5 must have no source. If the old entries survived, a click on an empty row could open a slip of the previous account.

The month of 2500 postings is the right place to check sources beyond the starting size of the grid. Grid row 2 comes from slip 1, row 1251 from slip 2499, row 1252 from slip 0 and row 2501 from slip 2498, while row 2502 has none. I put these checks directly after the load in the existing test, because the data is already there and its expected order is already worked out.

MainListClear is declared to empty the view's sources along with the texts, so it gets a test of its own. The test first asserts that rows 2 and 5 have sources, because otherwise the check after the clear would pass on a view that never had any. After the clear, rows 0 to 6 must have none. Loading again must bring back slip 1 for row 2, which shows that clearing empties the sources without ending the request for them.

I read the sources through At and do not compare the size of the rows vector. LedgerSources promises nothing for the carry-forward row and for rows not in use, and At gives the same answer whether the vector is short or holds empty entries. The tests then hold the program to what it promises and leave its storage free. The direct includes of month_slips.h and posting_sources.h are there because the fixture now uses both types by name or through their members.

@@ -5,7 +5,8 @@
  * posting against 相手 into temporary books; sort then loads the ledger with an account class into
  * the fixture's grid, record table and four total strings, all reached through one LedgerView.
  * Tests read grid row 1 for the carry-forward, rows 2 onward for postings, and the totals as shown
- * text.
+ * text. Tests that ask for the row sources also read which slip and line of the month's file stands
+ * behind each posting row; slips of several lines are filed by FileCompoundSlips.
  */
 #include "ledger_sort.h"
 
@@ -13,6 +14,8 @@
 
 #include "books_fixture.h"
 #include "ledger_load.h"
+#include "month_slips.h"
+#include "posting_sources.h"
 #include "text_helpers.h"
 
 namespace {
@@ -77,8 +80,32 @@
         return rows;
     }
 
+    // Makes the loads from now on fill `sources`; without it the view asks for none.
+    void askForSources() { view.sources = &sources; }
+
+    // Grid rows 2.. in use, as "date|balance cell|slip.line|description filed on that line", slip
+    // and line counted from 0. The description is read back from the month's slips, not from the
+    // grid. A row without a source ends in "no source".
+    std::vector<std::string> origins() const {
+        std::vector<std::string> rows;
+        for (int row = 2; !cells.at(row, 4).empty(); ++row) {
+            std::string text = cells.at(row, 1) + "|" + cells.at(row, 8) + "|";
+            const std::optional<PostingSource> source = sources.At(row);
+            if (source && sources.slips) {
+                const SlipLine filed = sources.slips->Lines(source->slip).at(source->line);
+                text += std::to_string(source->slip) + "." + std::to_string(source->line) + "|" +
+                        filed.description;
+            } else {
+                text += "no source";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     Totals totals() const { return {kari, kasi, allKari, allKasi}; }
 
+    LedgerSources sources;
     TempBooks books;
     CellTable cells{2000, 8};
     CellTable records{2000, 8};
@@ -99,6 +126,19 @@
                                          {"05/03", "0", "2,000", "B"},
                                          {"05/12", "0", "1,000", "C"},
                                          {"05/03", "500", "0", "D"}};
+
+// Files three slips of several lines, out of day order. 科目 stands on line 0 of slip 0 (debit
+// 1,000), on line 0 of slip 1 (credit 880) and on lines 1 and 2 of slip 2 (credits 300 and 200).
+void FileCompoundSlips(const SortFixture& ledger) {
+    ledger.books.slips("2014:05", {Line("05/20", "1,000", "科目", "入金", "", ""),
+                                   Line("05/20", "", "", "売上分", "売上", "600"),
+                                   Line("05/20", "", "", "雑収入分", "雑収入", "400"),
+                                   Line("05/07", "800", "仕入", "仕入分", "科目", "880"),
+                                   Line("05/07", "80", "仮払消費税", "消費税分", "", ""),
+                                   Line("05/12", "500", "相手", "支払", "", ""),
+                                   Line("05/12", "", "", "一部", "科目", "300"),
+                                   Line("05/12", "", "", "残り", "科目", "200")});
+}
 
 }  // namespace
 
@@ -234,6 +274,61 @@
     }
 }
 
+// A, B, C and D are filed as slips 0 to 3 and shown as B, D, A, C, so each row must name the slip
+// its own figures came from. The carry-forward row and the row past the postings have no slip.
+TEST(DataSort, SourcesFollowTheirPostingsIntoDayOrder) {
+    SortFixture ledger({"100,000", "", "100,000"}, kMixedDays);
+    ledger.askForSources();
+    ledger.sort(1);
+    EXPECT_EQ(ledger.origins(),
+              (std::vector<std::string>{"05/03|       98,000|1.0|B", "05/03|       98,500|3.0|D",
+                                        "05/12|      103,500|0.0|A", "05/12|      102,500|2.0|C"}));
+    EXPECT_FALSE(ledger.sources.At(1).has_value());
+    EXPECT_FALSE(ledger.sources.At(6).has_value());
+}
+
+TEST(DataSort, AskingForSourcesLeavesGridAndTotalsAsTheyAre) {
+    SortFixture plain({"100,000", "", "100,000"}, kMixedDays);
+    SortFixture asked({"100,000", "", "100,000"}, kMixedDays);
+    asked.askForSources();
+    plain.sort(1);
+    asked.sort(1);
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(GridRow(asked.cells, row), GridRow(plain.cells, row));
+    }
+    EXPECT_EQ(asked.totals(), plain.totals());
+}
+
+// The balance runs −880, − 300 = −1,180, − 200 = −1,380, + 1,000 = −380. The two rows of slip 2
+// differ in their line only.
+TEST(DataSort, SourcesNameTheLineWithinASlipOfSeveralLines) {
+    SortFixture ledger({"", "", ""}, {});
+    FileCompoundSlips(ledger);
+    ledger.askForSources();
+    ledger.sort(1);
+    EXPECT_EQ(ledger.origins(), (std::vector<std::string>{
+                                    "05/07|         -880|1.0|仕入分", "05/12|       -1,180|2.1|一部",
+                                    "05/12|       -1,380|2.2|残り", "05/20|         -380|0.0|入金"}));
+    EXPECT_EQ(ledger.cells.at(2, 2), "諸口");
+    EXPECT_EQ(ledger.cells.at(3, 2), "相手");
+    EXPECT_EQ(ledger.cells.at(4, 2), "相手");
+    EXPECT_EQ(ledger.cells.at(5, 2), "諸口");
+    EXPECT_EQ(ledger.totals(), (Totals{"1,000", "1,380", "1,000", "1,380"}));
+}
+
+// 科目 fills rows 2 to 5; 売上, loaded into the same view, has one posting, on line 1 of slip 0.
+TEST(DataSort, LoadingAShorterLedgerLeavesNoSourceOfTheOneBefore) {
+    SortFixture ledger({"", "", ""}, {});
+    FileCompoundSlips(ledger);
+    ledger.askForSources();
+    ledger.sort(1);
+    ASSERT_TRUE(ledger.sources.At(5).has_value());
+    LoadLedger(ledger.view, ledger.records, ledger.books.basicPath(), {{2014, 5}, 0}, "売上", 2);
+    EXPECT_EQ(ledger.origins(), (std::vector<std::string>{"05/20|          600|0.1|売上分"}));
+    for (int row = 3; row <= 5; ++row) EXPECT_FALSE(ledger.sources.At(row).has_value()) << row;
+}
+
 // Cut to the cell, -1,000,000,000 would show as 1,000,000,000.
 TEST(DataSort, BalanceTooWideForItsCellShowsTheMarkButIsCarriedWhole) {
     // The balance runs −999,999,000 − 1,000 = −1,000,000,000, fourteen characters, so the cell
@@ -254,7 +349,14 @@
         postings.push_back({i % 2 == 0 ? "05/20" : "05/10", "1", "0", std::to_string(i)});
     }
     SortFixture ledger({"", "", ""}, postings);
-    ledger.sort(1);
+    ledger.askForSources();
+    ledger.sort(1);
+    // Posting i is slip i; the sources reach as far as the rows do.
+    EXPECT_EQ(ledger.sources.At(2), (PostingSource{1, 0}));
+    EXPECT_EQ(ledger.sources.At(1251), (PostingSource{2499, 0}));
+    EXPECT_EQ(ledger.sources.At(1252), (PostingSource{0, 0}));
+    EXPECT_EQ(ledger.sources.At(2501), (PostingSource{2498, 0}));
+    EXPECT_FALSE(ledger.sources.At(2502).has_value());
     const std::vector<std::string> placed = ledger.placed();
     ASSERT_EQ(placed.size(), 2500u);
     EXPECT_EQ(placed[0], "05/10|1|            1");
@@ -262,6 +364,19 @@
     EXPECT_EQ(placed[1250], "05/20|0|        1,251");
     EXPECT_EQ(placed[2499], "05/20|2498|        2,500");
     EXPECT_EQ(ledger.totals(), (Totals{"2,500", "", "2,500", ""}));
+}
+
+// The view goes on asking for sources after the clear, so the next load fills them again.
+TEST(MainListClear, EmptiesTheSourcesOfTheRows) {
+    SortFixture ledger({"1", "2", "3"}, kMixedDays);
+    ledger.askForSources();
+    ledger.sort(1);
+    ASSERT_TRUE(ledger.sources.At(2).has_value());
+    ASSERT_TRUE(ledger.sources.At(5).has_value());
+    MainListClear(ledger.view, ledger.records);
+    for (int row = 0; row <= 6; ++row) EXPECT_FALSE(ledger.sources.At(row).has_value()) << row;
+    ledger.sort(1);
+    EXPECT_EQ(ledger.sources.At(2), (PostingSource{1, 0}));
 }
 
 // Row 0 and column 0 are set after loading and must survive the clear. Records row 2500 lies
